The server writes very large and very small doubles with an exponent, such as 1e-05 or 1e+15, but the number conversion refuses such a text with ORA-01722. A value shown as text therefore cannot be written back. Such texts should be read, with or without the session's number formats set.

converte_numero is documented as reading a sign, digits and one decimal separator, and a text that fits none of its forms ends at the final RAISE with ORA-01722. PostgreSQL's own text for a double goes beyond that description: a value of 0.00001 becomes '1e-05' and a value of 10 to the 15th becomes '1e+15'. Both are ordinary doubles, yet the letter e makes them invalid numbers here. The session's value lists probably meet this first, because their view shows numbers as text and converts texts on insert.

I put one more form directly before the final RAISE: digits, an optional '.' part, then e or E with an optional sign and digits. Being last, it sees just the texts that would otherwise be refused, so those read today keep their results. It does not test nls, because the server always writes '.' as the decimal separator in a double, whatever the session has set. Simply attempting the cast on every leftover text would be shorter, but the cast also takes words such as 'NaN' and 'Infinity', which are not number texts in this function's sense.

An exponent can exceed what a double holds. For '1e400' and '1e-400' the cast raises PostgreSQL's own out-of-range error, which would replace the ORA- style message that these texts get now. I therefore catch numeric_value_out_of_range around this cast alone and let the function run on to the RAISE, so both still give ORA-01722. The exception block sits inside the new IF, so other texts do not pay for it.

With the new form, '1e-05' gives 0.00001 and '1.5e+20' gives 150000000000000000000, where both raise ORA-01722 at present. A test should pin these down with karve.nls empty and set to '1', and check that '1e', '1e400' and '1,5e3' still raise. The comment above the function needs to mention the exponent too, since its description would otherwise be incomplete.

@@ -71,6 +71,8 @@
 
 -- Number text: sign, digits, one decimal separator; once the session's
 -- formats are set ',' is the decimal separator and '.' groups thousands in threes.
+-- A text with an exponent ('1e-05', '1.5e+20'), as the server writes a double, is
+-- read the same with or without those formats, '.' being its decimal separator.
 CREATE FUNCTION karve.converte_numero(texto text) RETURNS double precision
 LANGUAGE plpgsql STABLE AS $$
 DECLARE
@@ -95,6 +97,17 @@
     END IF;
     IF nls AND s ~ '^[+-]?,[0-9]+$' THEN
         RETURN replace(s, ',', '.')::double precision;
+    END IF;
+    IF s ~ '^[+-]?[0-9]+(\.[0-9]*)?[eE][+-]?[0-9]+$' THEN
+        -- clausula_in_entrada shows very large and very small numbers this
+        -- way: what it shows can be written back to it
+        BEGIN
+            RETURN s::double precision;
+        EXCEPTION WHEN numeric_value_out_of_range THEN
+            -- '1e400' and '1e-400' fit no double: refused below, like any
+            -- other text that is not read
+            NULL;
+        END;
     END IF;
     RAISE EXCEPTION USING MESSAGE = 'ORA-01722: invalid number';
 END
